Documents should keep printing with switched-off entries even when one of the company's catalogue rows is damaged. Today a single row in systems, articles, glass types or colours that cannot be turned into a catalogue entry makes `DocumentCatalog::load` answer the active catalogue alone, so old positions lose the switched-off entries whose rows are perfectly fine. Leave out just the damaged rows and still append the readable ones, in their usual order. A table that cannot be fetched should still give the active catalogue alone, and active entries should still win over rows with the same id.

`load` collects the rows of four tables, calls `rows.build(false)` on them as a whole and passes the result to `merged`. All of this sits in one `try`, whose handler catches `std::exception` and returns `active`. `CatalogRows::build` is declared to raise an error for a row that lacks a required column, has a value of the wrong type or carries an unreadable geometry. One such row therefore ends the whole build, and the handler discards every other row that was fetched along with it.

That outcome is out of proportion to the fault. Suppose `active` holds system s1 and colour c1, and the backend answers systems s1 and s2 and colours c1 and c9, where s2 is switched off and the c9 row lacks a required column. Today `build` throws on c9 and `load` returns `active`, so a position made with s2 no longer finds it, although nothing is wrong with the s2 row. With the change, c9 is left out, the other three rows build, and `merged` gives systems s1 and s2 and colour c1. The entry c9 is still missing, but it is missing today as well.

A failed fetch is a different case, and I want to keep it as it is. The comment in `load` says that a failing read throws at its `co_await` so that the catalogue is never built from only some of the tables. If the colours query fails, nobody knows which colours are absent, and returning `active` is the deliberate answer. A damaged row is a much smaller unknown, because the table did arrive and only that entry is lost. The tolerance therefore belongs after the four `co_await` expressions, around the build, and nowhere near the queries.

The obvious alternative is to make `build` itself skip bad rows. I decide against that because its declared contract is to raise, and other users of `CatalogRows` probably depend on it: a screen that loads the active catalogue may well want to hear about a broken row. Checking the required columns here before the build is no better, since it would repeat knowledge that `build` already has and would drift when a column is added. Building table by table would be simple, but one bad article would then still cost all the switched-off articles.

So I let `build` be the judge of each row. `buildReadable` first builds all the rows together, which is exactly the present call, and returns that catalogue when it succeeds. Only when it throws does `readableRows` put each row into a `CatalogRows` of its own, ask `builds` whether that gets through, and copy the rows that do. The kept rows are then built together once more, so whatever ordering `build` applies across a table comes from the same code as before. Rows are copied in the order they were fetched, so the `sort` and `code` orderings of the queries survive.

This assumes that `build` reads each row independently, and that a catalogue holding a single row and nothing else can be constructed. Both are probably true, since a new company has nearly empty tables, but it is worth checking in `build` and in the `Catalog` constructor. If the assumption fails, the damage is limited. A row rejected on its own is merely left out, and if the kept rows still do not build together, that second exception leaves `buildReadable` and reaches the existing handler, which returns `active` as it does now.

The extra cost falls only on the failing case. A company with 2,000 rows and one bad one pays for 2,000 tiny builds plus the two joint ones, all in memory and without another request. I accept that for making a document and see no need for a bisecting search, which would be harder to read. When every row is sound, there is one build, as today.

One small difference remains for a caller that compares pointers. If every fetched row is damaged, the kept set is empty and `load` returns a new catalogue with the contents of `active`, where it returns the `active` pointer itself today. The contents are what documents draw with, so I do not add a special case. `merged` stays as it is, so an active entry still wins over a row with the same id.

The helpers live in the anonymous namespace, so a test has to go through `load` with a stubbed backend. It should pin down the example above, with s2 present and c9 absent, and repeat the damaged row in each of the four tables, because systems are stored apart from the other three. A second case should let one query fail and expect `active` unchanged. A third should put a damaged row between two sound switched-off rows and check that those two keep their order.

@@ -3,7 +3,8 @@
  * second one built from the company's rows. `load` queries four tables, turns the rows into a
  * catalogue and hands both to `merged`, which copies the active contents and appends the entries
  * they lack. Because the active part is copied first and never overwritten, it wins wherever an id
- * occurs in both.
+ * occurs in both. A row that cannot be turned into an entry is left out by itself, while a table
+ * that cannot be fetched leaves the active catalogue alone.
  */
 #include "data/catalog/document_catalog.h"
 
@@ -11,6 +12,7 @@
 #include "data/catalog/catalog_rows.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace tesmaro {
@@ -30,6 +32,50 @@
             into.push_back(entry);
         }
     }
+}
+
+// Whether a catalogue can be built from these rows.
+bool builds(const CatalogRows &rows) {
+    try {
+        static_cast<void>(rows.build(false));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The systems, articles, glass types and colours that build on their own, in the order given.
+CatalogRows readableRows(const CatalogRows &rows) {
+    CatalogRows kept;
+    for (const Json &row : rows.systems) {
+        CatalogRows alone;
+        alone.systems.push_back(row);
+        if (builds(alone)) {
+            kept.systems.push_back(row);
+        }
+    }
+    for (const CatalogRows::Result table :
+         {CatalogRows::Articles, CatalogRows::GlassTypes, CatalogRows::Colors}) {
+        for (const Json &row : rows.results[table]) {
+            CatalogRows alone;
+            alone.results[table].push_back(row);
+            if (builds(alone)) {
+                kept.results[table].push_back(row);
+            }
+        }
+    }
+    return kept;
+}
+
+// The catalogue of the rows without those that cannot be read. The rows are tried one by one only
+// after building them together has failed, so sound rows are built once.
+Catalog buildReadable(const CatalogRows &rows) {
+    try {
+        return rows.build(false);
+    } catch (const std::exception &) {
+        // `build` does not tell which row it stopped at; the search below finds it.
+    }
+    return readableRows(rows).build(false);
 }
 
 QueryBuilder everyRow(const char *table, const QString &companyId) {
@@ -71,14 +117,15 @@
         auto glass = everyRow("glass_types", companyId).order(QStringLiteral("sort")).listAll();
         auto colors = everyRow("colors", companyId).order(QStringLiteral("sort")).listAll();
         // A read that fails throws at its `co_await`, so the catalogue is never built from only
-        // some of the tables.
+        // some of the tables. Single damaged rows are dealt with once all four have arrived.
         rows.systems = co_await systems;
         rows.results[CatalogRows::Articles] = co_await articles;
         rows.results[CatalogRows::GlassTypes] = co_await glass;
         rows.results[CatalogRows::Colors] = co_await colors;
         // `active` is dereferenced unchecked, so the caller must pass a catalogue.
-        co_return std::make_shared<const Catalog>(merged(*active, rows.build(false)));
+        co_return std::make_shared<const Catalog>(merged(*active, buildReadable(rows)));
     } catch (const std::exception &) {
+        // A table could not be fetched, or the rows kept do not build together either.
         co_return active;
     }
 }
